The drawing tests check colours with just one set. Each title case draws in 0x1E, and the box test uses only the blue window colours. The program also draws the last entry box and the red About box, so a primitive that fixed its background to blue would still pass. Please have the title test cover titles in those boxes' title colours too, checking the attribute across the whole framed title. Run the box test for all three colour sets the program defines. Existing titles, positions and expected bytes must stay covered, and a failing test's name should identify its colour set.

The need comes from how little the colour arguments vary. The title test calls putTitle with the literal 0x1E for every TitleCase and then expects 0x1E back, so a putTitle that ignored its last argument and always wrote yellow on blue would pass. The box test has the same weakness: it draws once, with {1, 7, 14}, and expects 0x17, 0x10 and 0x1E. The layout header defines three sets under box_colours, namely window, last_entry and about, and states that every box the program draws takes its colours from there. The literal in the test has the same values as window, so the other two sets are not exercised here.

The about set is the valuable one, because its background is 4 where the other two have 1. Suppose drawBox combined the foreground and the text colour correctly but took the background as a constant 1. With {1, 7, 14} it gives 0x17, 0x10 and 0x1E, and the present test passes. With {4, 7, 14} the same faulty code still gives those three bytes, while the right ones are 0x47, 0x40 and 0x4E, so the border, inside and title checks all fail. The last_entry set, {1, 7, 7}, covers a title in the border's own colour: both must be 0x17, and a title colour fixed at 14 would give 0x1E instead.

For the boxes I make the existing test a parameterised one instead of copying it. Its geometry does not depend on the colours, so the corners, the sides and the neighbouring 0x07 cells hold for every set, and a second copy of those coordinates would only have to be kept in step. The title test is already parameterised, so the pattern is familiar. The cases carry a name, which lets test::caseName produce test names that say which colour set failed.

Each box case holds the BoxColours together with the three expected bytes written out. Computing the expected bytes in the test as background times 16 plus foreground would be shorter, but it would repeat the arithmetic under test and could repeat a mistake in it. Taking the colours from box_colours instead of retyping them also means that changing a palette entry makes the matching case fail until its bytes are reviewed. I accept that, since these are the colours the user sees.

For titles, TitleCase gets an attribute that defaults to 0x1E, so the four present cases keep their meaning without being rewritten. Two further cases use 0x4E and 0x17, the title bytes of about and last_entry. I add cases instead of recolouring old ones, so no present combination of title, position and colour is lost. Their titles must differ from the others because the test name is derived from the title.

The columns of the new titles follow from the centring the present examples establish. "ABOUT" has five letters like "EMPTY", so in a width of 80 it also starts at column 38. "LAST ENTRY" is 12 cells with its two blanks, which leaves 68 spare cells, 34 on each side, so it starts at column 35. I stay with a width of 80 and a left edge of 1 because the subject here is colour, and an odd width with an even title would raise a rounding question that these examples do not settle.

The present title test reads the attribute only at the leading blank. A title whose letters or trailing blank had another attribute would go unnoticed there, so I check every cell from the leading blank up to the trailing one. For "ABOUT" that means columns 38 to 44, all 0x4E. The column after the last cell is also where the cursor must end, here 45, so one value serves both the loop and the cursor check.

The box test keeps its last check too, that the title's attribute stays current after drawing, now with the byte of each case. The comment at the top, which says that only the title test runs per case, has to mention the box test as well. The new expectations rest on drawBox combining any background the way the present comment describes for blue, and on putTitle writing the whole frame in one attribute. Both are probably so, and the cases now pin them down.

@@ -14,12 +14,13 @@
 // and row, both counted from 1. Each test makes its own Console before drawing, then checks
 // characters, attributes and often where the cursor or the current attribute was left, since later
 // output starts from those. An attribute byte holds the background in its high hex digit and the
-// foreground in the low one. The title test runs once for each TitleCase; the others use fixed
-// coordinates worked out from the shape drawn.
+// foreground in the low one. The title test runs once for each TitleCase and the box test once
+// for each BoxCase; all but the title test use fixed coordinates worked out from the shape drawn.
 struct TitleCase {
     const char* title;
     int leftedge, width;
-    int column; // where the leading blank lands
+    int column;      // where the leading blank lands
+    int attr = 0x1E; // what the title is drawn in
 };
 
 class PutTitle : public ::testing::TestWithParam<TitleCase> {};
@@ -33,12 +34,14 @@
 TEST_P(PutTitle, CentresTheFramedText) {
     test::Console console;
     const TitleCase& c = GetParam();
-    putTitle(c.title, {c.leftedge, 3}, c.width, 0x1E);
+    putTitle(c.title, {c.leftedge, 3}, c.width, c.attr);
     std::string framed = std::string(" ") + c.title + " ";
+    const int end = c.column + static_cast<int>(framed.size());
     EXPECT_EQ(textAt(c.column, 3, static_cast<int>(framed.size())), framed);
-    EXPECT_EQ(attrAt(c.column, 3), 0x1E);
+    // The blanks of the frame take the attribute as the letters do.
+    for (int col = c.column; col < end; ++col) EXPECT_EQ(attrAt(col, 3), c.attr) << col;
     // The cursor ends just past the trailing blank of the frame.
-    EXPECT_EQ(wherex(), c.column + static_cast<int>(framed.size()));
+    EXPECT_EQ(wherex(), end);
 }
 
 // An odd spare cell goes to the left: "EMPTY" framed is 7 wide, 80 - 7 = 73 leaves 37 blanks
@@ -47,12 +50,27 @@
     Examples, PutTitle,
     ::testing::Values(TitleCase{"KESTRALO", 1, 80, 36}, TitleCase{"EMPTY", 1, 80, 38},
                       TitleCase{"ABCDEFGHIJKLMNOPQRSTUVWXYZ012345678", 1, 80, 23},
-                      TitleCase{"MAIN MENU", 31, 21, 36}),
+                      TitleCase{"MAIN MENU", 31, 21, 36},
+                      // The title colours of the About box and of the last entry. "LAST ENTRY"
+                      // framed is 12, (80 - 12) / 2 = 34, so column 35.
+                      TitleCase{"ABOUT", 1, 80, 38, 0x4E},
+                      TitleCase{"LAST ENTRY", 1, 80, 35, 0x17}),
     titleName);
 
-TEST(DrawBox, BlanksInsideDrawsDoubleBorderAndTitle) {
-    test::Console console;
-    drawBox("T", {31, 8}, 21, 3, {1, 7, 14});
+// A set of box colours and the attribute bytes it must give, written out rather than computed so
+// that the test does not repeat the arithmetic it checks.
+struct BoxCase {
+    const char* name;
+    BoxColours colours;
+    int border, inside, title;
+};
+
+class DrawBox : public ::testing::TestWithParam<BoxCase> {};
+
+TEST_P(DrawBox, BlanksInsideDrawsDoubleBorderAndTitle) {
+    test::Console console;
+    const BoxCase& c = GetParam();
+    drawBox("T", {31, 8}, 21, 3, c.colours);
     EXPECT_EQ(charAt(31, 8), U'╔');
     EXPECT_EQ(charAt(51, 8), U'╗');
     EXPECT_EQ(charAt(31, 10), U'╚');
@@ -60,19 +78,24 @@
     EXPECT_EQ(charAt(31, 9), U'║');
     EXPECT_EQ(charAt(51, 9), U'║');
     EXPECT_EQ(charAt(32, 10), U'═');
-    // Colours {1, 7, 14} give 0x17 for the border, 0x10 for the blanked inside and 0x1E for the
-    // title.
-    EXPECT_EQ(attrAt(31, 8), 0x17);
-    EXPECT_EQ(attrAt(51, 10), 0x17);
-    // One row inside, 19 columns wide, blue.
-    for (int col = 32; col <= 50; ++col) EXPECT_EQ(attrAt(col, 9), 0x10) << col;
+    EXPECT_EQ(attrAt(31, 8), c.border);
+    EXPECT_EQ(attrAt(51, 10), c.border);
+    // One row inside, 19 columns wide, in the background colour.
+    for (int col = 32; col <= 50; ++col) EXPECT_EQ(attrAt(col, 9), c.inside) << col;
     // The cells just outside the box keep the console's 0x07.
     EXPECT_EQ(attrAt(30, 9), 0x07);
     EXPECT_EQ(attrAt(52, 9), 0x07);
     EXPECT_EQ(textAt(40, 8, 3), " T ");
-    EXPECT_EQ(attrAt(41, 8), 0x1E);
-    EXPECT_EQ(screenModel().attr, 0x1E);
-}
+    EXPECT_EQ(attrAt(41, 8), c.title);
+    EXPECT_EQ(screenModel().attr, c.title);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Colours, DrawBox,
+    ::testing::Values(BoxCase{"window", box_colours::window, 0x17, 0x10, 0x1E},
+                      BoxCase{"last_entry", box_colours::last_entry, 0x17, 0x10, 0x17},
+                      BoxCase{"about", box_colours::about, 0x47, 0x40, 0x4E}),
+    test::caseName<BoxCase>);
 
 TEST(DrawBorder, SingleLineSetAndAttributeLeftCurrent) {
     test::Console console;
